The image tests mostly measure how much area a mesh covers, not where it lies. A filled image that grows from the wrong side, or turns the wrong way, still has the expected area and passes. Raw images have no checks, so a flipped or shifted picture goes unnoticed.

Please pin down where fills start for the documented origins and both radial directions, out-of-range fill amounts, sliced panels without their centre, and aspect fitting limited by width. Also check which part of a picture a raw image shows, in its mesh and in drawn pixels. Existing checks should stay as strict as they are.

The mesh table ends each case with one geometric check: MeshArea(mesh) has to be within 1 of c.area. That is good at catching gaps and overlaps, but area says nothing about position. A mesh moved sideways, mirrored or turned about the centre keeps its area, so this check accepts it.

Filled images suffer most from this. Image documents its fill origins: 0 is left and 1 is right for horizontal, 0 is bottom and 1 is top for vertical, and bottom, right, top, left are 0 to 3 for radial. Someone building a progress bar or a cooldown dial depends on that numbering, and swapping two of the values would leave every quarter fill at the same area.

Take a 200 by 100 image filled horizontally to 0.25. From the left, its mesh should span x from -100 to -50, and from the right, x from 50 to 100. Both strips are 50 wide and 100 high, so the area is 5000 either way, and the present check cannot tell them apart. With a bounds check, the left case expects a minimum x of -100, and a mesh drawn at the right gives 50 and fails.

So I want a second helper beside MeshArea, called ExpectBounds, which compares the extent of the mesh with two corners. It walks the indices rather than the vertex array, because only indexed vertices are drawn. An empty mesh has no extent, so the helper asserts that there are indices before it reads the first one.

Area and bounds work well together. If a mesh lies inside an axis-aligned box and its area equals that of the box, it covers the box, provided its triangles do not overlap. I could compare exact vertex lists instead, but that would tie the tests to one particular triangulation, which matters most for radial fills. Bounds leave the implementation free to split the shape as it likes.

In the existing table I only add bounds for the types that are not Filled. Simple, Sliced and Tiled should all reach from (-100, -50) to (100, 50), because the rect is 200 by 100 around a centred pivot. The filled rows keep their area check there, and their positions get a test of their own, where origin and direction are explicit.

For the radial cases I choose a quarter turn from the middle of a side. Whatever the aspect ratio, 90 degrees from such a start sweeps exactly one quadrant of the rect, so the expected bounds are round numbers. Clockwise from the top gives x from 0 to 100 and y from 0 to 50, while counterclockwise from the top gives x from -100 to 0 with the same y range. An eighth of a turn would cut the rect at an oblique angle and make the expected values harder to read.

The fill amount also has limits worth fixing. SetFillAmount clamps its argument, so -1 becomes 0 and 3 becomes 1. I check both the stored value and the resulting mesh: no area at the lower end, and the whole 20000 at the upper end. For the lower end I use the area and not the bounds, because an empty mesh and a degenerate one are equally acceptable there.

FillCenter is a public switch on Image, and the sliced checks are the natural place for it. At that point the multiplier is 2, so the border is 5.5 on each side and the centre measures 189 by 89, which is 16821. Leaving it out of 20000 should give 3179. The bounds must still be those of the whole rect, so a mesh that dropped a border piece instead of the centre would not fit the numbers. The code that builds the slices is in another file, so I rely on the switch doing what its name says.

Aspect fitting has two branches in principle: the limiting side is either the height or the width. After the native size check I give the same image a 50 by 25 sprite and a 100 by 300 rect. The width allows a scale of 2 and the height a scale of 12, so the result should be 100 by 50, spanning (-50, -25) to (50, 25). A version that always fitted to the height would come out 600 wide and fail.

RawImage needs care because two conventions meet in it. Its uv rect has its origin at the bottom left, while mesh uvs grow downwards, as the rows of a texture do. The vertical coordinate therefore has to be inverted. For the uv rect (0.25, 0, 0.5, 0.5), the bottom edge of the mesh should carry v = 1 and the top edge v = 0.5, with u running from 0.25 to 0.75. I compute the expected uv of each vertex from its position, so the test does not assume a vertex order.

The same test checks the native size, since RawImage returns the pixel size of its picture. With a 30 by 20 picture, SetNativeSize should leave the rect at 30 by 20. I do this after the mesh checks, so that those still work on the 200 by 100 rect.

A mesh test can still agree with itself while the picture ends up upside down on screen, so one drawn frame is worth having. I use a 4 by 4 picture, two red rows above two green ones, and show it twice: whole on the left and cropped to its bottom half on the right. Reading 50 pixels above and below the centre should give red then green for the whole picture, and green twice for the cropped one. Two rows per colour keep the sampled points away from the colour boundary, so texture filtering cannot blur the result. Both pictures go into a single frame, which avoids depending on how a second draw in one test behaves.

Finally, the comment at the top says that the last test renders offscreen, which stops being true once two tests draw. I name the CanvasDrawTests there instead. The helpers need std::min, std::max and std::fabs, so the file should include the standard headers for them directly. The rest of the program is untouched, and the existing expectations keep their values and tolerances.

@@ -1,10 +1,13 @@
 /*
  * Builds small canvases on a 1080 by 1920 screen and checks what comes out of them at three
  * levels: the mesh an image generates, the objects a raycast reports, and the pixels a drawn frame
- * leaves. Mesh tests call PopulateMesh directly, so they need no drawing, while the last test
- * renders into an offscreen target and reads colours back. Most positions are written as offsets
+ * leaves. Mesh tests call PopulateMesh directly, so they need no drawing, while the CanvasDrawTests
+ * render into an offscreen target and read colours back. Most positions are written as offsets
  * from the screen centre (540, 960), where an unmoved rect sits.
  */
+#include <algorithm>
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "Engine/UI/CanvasGroup.h"
@@ -34,6 +37,23 @@
         area += std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
     }
     return area;
+}
+
+// Checks the box around all drawn triangles. An area alone cannot tell a shape from its mirror
+// image; together with the box it shows where the shape lies.
+void ExpectBounds(const UiMesh& m, Vector2 min, Vector2 max) {
+    ASSERT_FALSE(m.indices.empty());
+    Vector2 lo = m.vertices[static_cast<size_t>(m.indices[0])].position;
+    Vector2 hi = lo;
+    for (int i : m.indices) {
+        Vector2 p = m.vertices[static_cast<size_t>(i)].position;
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    EXPECT_NEAR(lo.x, min.x, 0.01f);
+    EXPECT_NEAR(lo.y, min.y, 0.01f);
+    EXPECT_NEAR(hi.x, max.x, 0.01f);
+    EXPECT_NEAR(hi.y, max.y, 0.01f);
 }
 
 TEST_F(ImageTests, MeshesOfEachImageType) {
@@ -68,6 +88,10 @@
             EXPECT_EQ(mesh.vertices.size(), c.quads * 4);
         }
         EXPECT_NEAR(MeshArea(mesh), c.area, 1.0f);
+        // Where a filled mesh lies depends on its origin, which has a test of its own.
+        if (c.type != Image::Type::Filled) {
+            ExpectBounds(mesh, {-100, -50}, {100, 50});
+        }
     }
     // Sliced corners keep the sprite's border size; a multiplier of 2 halves them.
     image->SetType(Image::Type::Sliced);
@@ -80,6 +104,61 @@
     mesh.Clear();
     image->PopulateMesh(mesh, r);
     EXPECT_NEAR(mesh.vertices[3].position.x - mesh.vertices[0].position.x, 5.5f, 0.01f);
+    // Without its centre only the frame is left: 20000 less the inner 189 by 89.
+    image->SetFillCenter(false);
+    mesh.Clear();
+    image->PopulateMesh(mesh, r);
+    EXPECT_NEAR(MeshArea(mesh), 3179, 1.0f);
+    ExpectBounds(mesh, {-100, -50}, {100, 50});
+}
+
+TEST_F(ImageTests, FilledMeshesGrowFromTheirOrigin) {
+    Canvas* canvas = MakeCanvas("Canvas");
+    Image* image = MakeImage("Image", canvas->Owner(), {200, 100});
+    image->SetSprite(UiShapes::RoundedPanel(40, 40, 10, Color::White()));
+    image->SetType(Image::Type::Filled);
+    Rect r = image->Rect()->GetRect();
+    struct Case {
+        const char* name;
+        Image::FillMethod method;
+        Image::FillOrigin origin;
+        bool clockwise;
+        Vector2 min, max;
+    };
+    // Every case fills a quarter, so all areas are equal and only the bounds tell them apart. A
+    // quarter turn from the middle of a side sweeps exactly one quadrant of the rect.
+    for (Case c : {Case{"left", Image::FillMethod::Horizontal, 0, true, {-100, -50}, {-50, 50}},
+                   Case{"right", Image::FillMethod::Horizontal, 1, true, {50, -50}, {100, 50}},
+                   Case{"bottom", Image::FillMethod::Vertical, 0, true, {-100, -50}, {100, -25}},
+                   Case{"top", Image::FillMethod::Vertical, 1, true, {-100, 25}, {100, 50}},
+                   Case{"radial bottom", Image::FillMethod::Radial360, 0, true, {-100, -50}, {0, 0}},
+                   Case{"radial right", Image::FillMethod::Radial360, 1, true, {0, -50}, {100, 0}},
+                   Case{"radial top", Image::FillMethod::Radial360, 2, true, {0, 0}, {100, 50}},
+                   Case{"radial left", Image::FillMethod::Radial360, 3, true, {-100, 0}, {0, 50}},
+                   Case{"top, reversed", Image::FillMethod::Radial360, 2, false, {-100, 0}, {0, 50}},
+                   Case{"bottom, reversed", Image::FillMethod::Radial360, 0, false, {0, -50}, {100, 0}}}) {
+        SCOPED_TRACE(c.name);
+        image->SetFillMethod(c.method);
+        image->SetFillOrigin(c.origin);
+        image->SetFillClockwise(c.clockwise);
+        image->SetFillAmount(0.25f);
+        UiMesh mesh;
+        image->PopulateMesh(mesh, r);
+        EXPECT_NEAR(MeshArea(mesh), 5000, 1.0f);
+        ExpectBounds(mesh, c.min, c.max);
+    }
+    // Amounts outside 0 to 1 act as the nearer limit.
+    image->SetFillAmount(-1);
+    EXPECT_EQ(image->FillAmount(), 0.0f);
+    UiMesh mesh;
+    image->PopulateMesh(mesh, r);
+    EXPECT_NEAR(MeshArea(mesh), 0, 0.01f);
+    image->SetFillAmount(3);
+    EXPECT_EQ(image->FillAmount(), 1.0f);
+    mesh.Clear();
+    image->PopulateMesh(mesh, r);
+    EXPECT_NEAR(MeshArea(mesh), 20000, 1.0f);
+    ExpectBounds(mesh, {-100, -50}, {100, 50});
 }
 
 TEST_F(ImageTests, PreserveAspectAndNativeSize) {
@@ -95,9 +174,39 @@
     EXPECT_NEAR(mesh.vertices[2].position.x, 50, 0.01f);
     image->SetNativeSize();
     EXPECT_EQ(image->Rect()->Size(), (Vector2{50, 50}));
+    // A wide sprite in a tall rect is limited by the width instead: 50 by 25 grows to 100 by 50.
+    image->SetSprite(UiSprite::FromPixels(50, 25, std::vector<std::uint8_t>(50 * 25 * 4, 255)));
+    image->Rect()->SetSizeDelta({100, 300});
+    mesh.Clear();
+    image->PopulateMesh(mesh, image->Rect()->GetRect());
+    ExpectBounds(mesh, {-50, -25}, {50, 25});
     // A short pixel buffer is padded rather than read past its end.
     auto shortSprite = UiSprite::FromPixels(4, 4, {1, 2, 3});
     EXPECT_EQ(shortSprite->Pixels().size(), 64u);
+}
+
+TEST_F(ImageTests, RawImageMapsItsUvRectOntoTheWholeRect) {
+    Canvas* canvas = MakeCanvas("Canvas");
+    auto* rt = RectTransform::Create("Raw", &canvas->Owner());
+    rt->SetSizeDelta({200, 100});
+    auto* raw = rt->Owner().AddComponent<RawImage>();
+    raw->SetTexture(UiSprite::FromPixels(30, 20, std::vector<std::uint8_t>(30 * 20 * 4, 255)));
+    for (Rect uv : {Rect{0, 0, 1, 1}, Rect{0.25f, 0, 0.5f, 0.5f}}) {
+        SCOPED_TRACE(uv.width);
+        raw->SetUvRect(uv);
+        UiMesh mesh;
+        raw->PopulateMesh(mesh, rt->GetRect());
+        EXPECT_NEAR(MeshArea(mesh), 20000, 1.0f);
+        ExpectBounds(mesh, {-100, -50}, {100, 50});
+        // The uv rect starts at the bottom left, while mesh uvs grow downwards, hence the 1 - v.
+        for (const UiVertex& v : mesh.vertices) {
+            float across = (v.position.x + 100) / 200, up = (v.position.y + 50) / 100;
+            EXPECT_NEAR(v.uv.x, uv.x + across * uv.width, 0.001f);
+            EXPECT_NEAR(v.uv.y, 1 - (uv.y + up * uv.height), 0.001f);
+        }
+    }
+    raw->SetNativeSize();
+    EXPECT_EQ(rt->Size(), (Vector2{30, 20}));
 }
 
 TEST_F(ImageTests, RectMaskClipsRaycastsOfItsChildren) {
@@ -191,5 +300,42 @@
     EXPECT_NEAR(half.g, 0.5f, 0.03f);
 }
 
+TEST_F(CanvasDrawTests, RawImagesShowTheirPartOfThePictureUpright) {
+    OffscreenTarget target(1080, 1920);
+    ASSERT_TRUE(target.Valid());
+    Canvas* canvas = MakeCanvas("Canvas");
+    // 4 by 4 pixels, top row first: two red rows above two green ones.
+    std::vector<std::uint8_t> pixels;
+    for (int i = 0; i < 16; ++i) {
+        const std::uint8_t red = i < 8 ? 255 : 0;
+        const std::uint8_t green = i < 8 ? 0 : 255;
+        pixels.insert(pixels.end(), {red, green, 0, 255});
+    }
+    auto picture = UiSprite::FromPixels(4, 4, pixels);
+    auto show = [&](const char* name, float x, Rect uv) {
+        auto* rt = RectTransform::Create(name, &canvas->Owner());
+        rt->SetSizeDelta({200, 200});
+        rt->SetAnchoredPosition({x, 0});
+        auto* raw = rt->Owner().AddComponent<RawImage>();
+        raw->SetTexture(picture);
+        raw->SetUvRect(uv);
+    };
+    show("Whole", -200, {0, 0, 1, 1});
+    show("BottomHalf", 200, {0, 0, 1, 0.5f});
+    target.Context().Clear(Color::Black());
+    FrameLoop::Draw(target.Context());
+    // ReadPixel counts y from the top, so 960 - 50 is in the upper half of both images.
+    Color upper = target.ReadPixel(540 - 200, 960 - 50), lower = target.ReadPixel(540 - 200, 960 + 50);
+    EXPECT_GT(upper.r, 0.9f);
+    EXPECT_LT(upper.g, 0.1f);
+    EXPECT_GT(lower.g, 0.9f);
+    EXPECT_LT(lower.r, 0.1f);
+    for (int y : {960 - 50, 960 + 50}) {
+        Color cropped = target.ReadPixel(540 + 200, y);
+        EXPECT_GT(cropped.g, 0.9f);
+        EXPECT_LT(cropped.r, 0.1f);
+    }
+}
+
 } // namespace
 } // namespace Velmora::Tests
